The keep-awake tests for the gauge transport can pass without showing what their names promise. After a disconnect, the write count that gets checked belongs to a second, freshly opened gauge, so a write sent late to the disconnected gauge goes unnoticed. The tests also expect the timer to be stopped without first establishing that it was running.

Disconnecting and cancelling should each be judged by the writes of the gauge that was closed, after it has demonstrably been kept awake. A connect that fails at a probe read should also be shown to send no keep-awake write afterwards.

The clearest fault is in DisconnectAndCancelStopTheKeepAwakeWrites. It opens a gauge, disconnects it and checks that isResetPowerOffTimerRunning() is false. It then calls openGauge() again, which replaces `peer`, and cancels the second transport. The closing advance(60.0) and the keepAwakeWrites() check therefore read the second gauge's counter. The comment in the test admits this and leaves the first gauge to the timer check. So the disconnect half of the name, which speaks of writes, rests on a flag alone.

That flag is weaker than it looks. In the transport's header, isResetPowerOffTimerRunning() only compares resetPowerOffTimer_ with nullptr. A disconnect that dropped the pointer while some callback stayed scheduled would still report false. The same test also never expects the flag to be true beforehand, so a transport that had not started its timer at all would satisfy both EXPECT_FALSE checks, and the final count of 0 as well.

Take a transport whose disconnect clears the pointer but whose callback still fires and manages to write. Under the present lines the flag reads false, the first peer is discarded, the second peer's count is 0 after 60 seconds, and the test passes. With the count read from the disconnected gauge, one write happens before the close, so the expected value is 1, and any further write that arrives makes it 2 or more and fails the test. Now take a transport that never starts the timer: today this test passes with a count of 0, whereas requiring one write after the first 30 seconds stops it immediately with 0 against 1.

I split the test in two, one for disconnect and one for cancel. The alternative is to move the first peer into a local variable before the second openGauge() call, but then two gauges share one clock, and the reader has to work out which counter belongs to which transport. With one gauge per test, `peer` always means the gauge under test, and a failure names the way of closing that broke. Both tests let one period of 30 seconds pass first and assert a count of exactly 1, which agrees with KeepAwakeWritesEveryThirtySecondsAndNoneAfterTheLinkDrops, where the first write falls at 29.9 plus 0.1 seconds.

The count has a limit of its own after a disconnect: a write attempted on a closed link probably never reaches the peer, so the counter could stay at 1 even though a tick fired. For that reason I keep the flag check next to the count, and I also check that the device is not connected once the 60 seconds are over. That catches a tick that opens the link again, which the link-drop test already guards against with the same message. For cancel I leave the link state alone and check only the flag and the count, since those are what the present test covers.

The link-drop test has a milder form of the same gap. It proves that writes happen, with counts of 1 and 2, but it expects the flag only to be false at the end. A check that the flag is true just before dropConnection() gives the later false its meaning. In TheKeepAwakeTimerDoesNotKeepTheLinkAlive the gap matters more: if no timer were running, the weak pointer would expire anyway and the count would stay 0, so nothing would have been tested. There I assert that the timer runs before the last owner lets go. I do not let a write go out first in that test, because a write's completion might hold the transport for reasons unrelated to the timer.

AFailedProbeReadEndsTheConnect checks the flag and the count of reading-enable writes, but no time passes after the failure. Letting one full period go by and expecting 0 keep-awake writes covers the failed connect by its effect as well as by the flag.

Nothing in the transport has to change, and no existing expectation is loosened. The count of 0 after a cancel becomes a count that stays at 1, which is stricter because the counter has been seen to move. The comment saying that the first gauge is covered by the timer check goes, since it would no longer be true.

@@ -118,6 +118,10 @@
     // The probe is read before readings are switched on, so a connect that ends at a read has
     // written nothing.
     EXPECT_EQ(peer->readingEnableWrites(), 0u);
+    // A whole period passes, so a timer started in spite of the failure would show up as a write
+    // and not only in the check above.
+    advance(30.0);
+    EXPECT_EQ(peer->keepAwakeWrites(), 0u);
 }
 
 struct ReadingCase {
@@ -224,6 +228,9 @@
     advance(30.0);
     EXPECT_EQ(peer->keepAwakeWrites(), 2u);
     EXPECT_TRUE(logged("[tovo] [PosiTector] reset power off"));
+    // Without this the check at the end would also hold for a timer that is never reported as
+    // running.
+    EXPECT_TRUE(gauge->isResetPowerOffTimerRunning());
 
     peer->device()->dropConnection();
     drain();
@@ -236,24 +243,39 @@
     EXPECT_FALSE(gauge->isResetPowerOffTimerRunning());
 }
 
-TEST_F(PosiTector6000Test, DisconnectAndCancelStopTheKeepAwakeWrites) {
-    auto gauge = openGauge();
+TEST_F(PosiTector6000Test, DisconnectStopsTheKeepAwakeWrites) {
+    auto gauge = openGauge();
+    // One write goes out while connected, so the timer is known to run before it has to stop.
+    advance(30.0);
+    ASSERT_EQ(peer->keepAwakeWrites(), 1u);
+    ASSERT_TRUE(gauge->isResetPowerOffTimerRunning());
     auto done = results<void>();
     gauge->disconnect(sink(done));
     ASSERT_TRUE(runUntil([&] { return done->done(); }));
     EXPECT_FALSE(gauge->isResetPowerOffTimerRunning());
-
-    // This replaces `peer`, so the write count at the end is that of the second gauge; the first
-    // is covered by the timer check above.
-    auto other = openGauge();
-    other->cancelConnection();
-    EXPECT_FALSE(other->isResetPowerOffTimerRunning());
+    // `peer` is still the gauge that was disconnected, so a late write would raise this count.
     advance(60.0);
-    EXPECT_EQ(peer->keepAwakeWrites(), 0u);
+    EXPECT_EQ(peer->keepAwakeWrites(), 1u);
+    EXPECT_FALSE(peer->device()->isConnected()) << "a keep-awake write must not open the link again";
+}
+
+// Kept apart from the disconnect, because a second openGauge would replace `peer` and with it the
+// write count of the first gauge.
+TEST_F(PosiTector6000Test, CancelStopsTheKeepAwakeWrites) {
+    auto gauge = openGauge();
+    advance(30.0);
+    ASSERT_EQ(peer->keepAwakeWrites(), 1u);
+    ASSERT_TRUE(gauge->isResetPowerOffTimerRunning());
+    gauge->cancelConnection();
+    EXPECT_FALSE(gauge->isResetPowerOffTimerRunning());
+    advance(60.0);
+    EXPECT_EQ(peer->keepAwakeWrites(), 1u);
 }
 
 TEST_F(PosiTector6000Test, TheKeepAwakeTimerDoesNotKeepTheLinkAlive) {
     auto gauge = openGauge();
+    // With no timer running the transport would go away in any case, and nothing would be tested.
+    ASSERT_TRUE(gauge->isResetPowerOffTimerRunning());
     // A timer callback holding a strong reference would keep the transport alive after the last
     // owner lets go, and the weak pointer would not expire.
     std::weak_ptr<Gauge> weak = gauge;
